The start-up tests stop short of what the programs' main functions run. `answer_command_line` and `ready_game_folder` have no tests, so a wrong exit status, an error on the wrong stream or a first start without rival bands would pass unnoticed. The option table also accepts any printed text for a command line that should simply run the game.

Please cover both functions: status, stream and text for runs, help, version and refusals, and the folder on a first start, on a later start and when it is unusable. A player's edited bands.dat must be kept.

The tests check the parts of a start, but not the two functions that put those parts together. `read_command_line` returns a `CommandLine` and prints nothing. `answer_command_line` is the function for main: it takes argc and argv, prints, and returns a status. In the same way, `open_game_folder` and `seed_bands` are pieces, and `ready_game_folder` is what both programs call at start. Nothing here calls either of the two joining functions, so an error in the joining would not show.

The contract for `answer_command_line` is precise. Help and version go to standard output with status 0, an error goes to standard error with status 2, and -1 means that the program is to run. Shell scripts rely on that kind of behaviour, and a refactoring can easily break it, for example by printing an error on standard output. The `line` parameter must also carry what was read, because main needs `data_dir` afterwards.

There is a weakness in the existing option table too. The loop checks `line.text.startsWith(c.text)`, and for a row whose expected text is empty that is true for any text. Take a plain start with no options. If `read_command_line` set `text` to "gigwright starting\n" with `Action::run`, the present check would pass, since every string starts with the empty string. With a second check that `line.text.isEmpty()` equals `c.text.isEmpty()`, the same result gives false against true and fails. Rows that expect a text still compare only its start, which suits the long help.

To test main's answer I need real argc and argv values and the output of both streams. A small helper, `answer`, does this beside `read`. It copies the options into a vector of `std::string`, collects a `char*` to each one and ends the array with a null pointer, as the system does. The pointers are taken only after the string vector is complete, because a later `push_back` could move the strings and leave the pointers dangling.

For the output I use googletest's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a small cost, but the alternative is to redirect file descriptors by hand in this file, with more code and more ways to leave a stream redirected after a failure. They work on the descriptor, so it does not matter whether the program prints through stdio or a Qt stream, provided that the stream is flushed. The leading `::` is necessary, since inside `gigwright` a plain `testing::` means the project's own support namespace.

The new command-line test has its own short table of options, status and folder. It does not repeat the expected texts, because the option table already pins how they begin. Instead it compares the text in `answered.line` with what `read` gives for the same options, and then requires the correct stream to start with that text. I check the start and not the whole output because whether a final newline is added while printing is not something that I want to fix here.

Two more checks make the stream choice strict. The other stream must be empty, and the expected stream must be empty exactly when the status is -1. For `--bogus`, `read` already gives `Action::error` today, but nothing looks at how main reports it. Under the new test the status must be 2, standard error must start with the text that `read` returns, and standard output must be empty. For `--data-dir /srv/games` the status must be -1, both streams must be empty, and `data_dir` must be "/srv/games".

I considered adding a status column to the existing option table and calling the helper in that loop. That would touch every row and mix two questions, how the options are read and how main replies. A separate test gives a clearer name when it fails. The table still includes a `-platform offscreen` row, because the toolkit's option has to get through main's answer as a run.

For the folder, the main case is a first start with `--data-dir`. The test passes the option through `answer` and hands the resulting `data_dir` to `ready_game_folder`, so it follows the same path as a real start. The chosen path is `games/mine` below a temporary folder, so neither level exists beforehand. Afterwards the path must be the chosen one, `problem` must be empty, and `bands.dat` must hold the same bytes as the file that `default_bands_file` names. The test first asserts that those default bytes are not empty, because otherwise a missing copy and a missing default would compare equal.

The later start matters more to a player. Once `bands.dat` holds "edited", another call must report no problem and leave "edited" in place. When the file has been deleted, the next start must supply the default again, because `seed_bands` is documented to copy whenever the folder has none. That also covers an existing folder without the file, which differs from a folder made in the same call.

An unusable folder needs care over how much to expect. `ready_game_folder` promises that `problem` says what went wrong with either step, and it probably returns the folder's problem alone. I have not confirmed that it adds nothing about the bands, so I require the known message to be contained in `problem` and do not ask for equality. The path must still be the chosen one. After both cases `a-file` must still hold "not a folder", which shows that the start did not overwrite the file in the way.

The standard location needs a check as well, since a start without `--data-dir` is the ordinary one. The test of `default_bands_file` already creates that folder with a player's `bands.dat` in it, so I extend that test rather than write another one. Tests that share one real folder can disturb each other if they run in parallel processes, and I do not want to add one more. The start must return `own` as its path and keep the player's text. Once the file is deleted, the next start must copy the bytes of `found` there.

I leave out a start in which the folder is good but the copying fails. Forcing it through `ready_game_folder` would mean replacing the build's default file or removing write permission from the folder. The first disturbs other tests, and the second has no effect when the tests run as root.

No program code has to change, because these checks follow from the documented behaviour of the functions. The only new include is `<vector>`, for the argument arrays. The comment at the top should also say that main's answer and the whole start are covered, because its present wording names only the reading, the folder and the copy.

@@ -1,11 +1,13 @@
-// game_folder_test.cpp: the command line both programs read, the game folder they choose and
-// make, and the first start's copy of the default bands.dat.
+// game_folder_test.cpp: the command line both programs read and how main answers it, the game
+// folder they choose and make, the first start's copy of the default bands.dat, and the start
+// that puts these together.
 #include <QCoreApplication>
 #include <QStandardPaths>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,35 @@
 CommandLine read(const QStringList& options) {
     return read_command_line(QStringList{QStringLiteral("gigwright")} + options,
                              QStringLiteral("gigwright"), QStringLiteral("The game."));
+}
+
+struct Answered {
+    int status = 0;
+    CommandLine line;
+    std::string out;  // what was printed on standard output
+    std::string err;  // and on standard error
+};
+
+// The command line answered as for main, from argc and argv, with what was printed.
+Answered answer(const QStringList& options) {
+    std::vector<std::string> words{"gigwright"};
+    for (const QString& option : options) {
+        words.push_back(option.toStdString());
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);  // as the system ends it
+    Answered answered;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    answered.status = answer_command_line(static_cast<int>(words.size()), argv.data(),
+                                          QStringLiteral("gigwright"),
+                                          QStringLiteral("The game."), answered.line);
+    answered.out = ::testing::internal::GetCapturedStdout();
+    answered.err = ::testing::internal::GetCapturedStderr();
+    return answered;
 }
 
 TEST(CommandLine, ReadsTheOptionsAndRefusesAnythingElseWithTheReason) {
@@ -53,9 +84,39 @@
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.data_dir, c.data_dir);
         EXPECT_TRUE(line.text.startsWith(c.text)) << line.text.toStdString();
+        EXPECT_EQ(line.text.isEmpty(), c.text.isEmpty()) << "a run has nothing to print";
     }
     EXPECT_TRUE(read({"--help"}).text.contains("--data-dir <dir>"));
     EXPECT_FALSE(read({"--help"}).text.contains("-platform")) << "the toolkit's options stay hidden";
+}
+
+TEST(CommandLine, IsAnsweredForMainOnTheRightStreamWithTheExitStatus) {
+    const struct {
+        QStringList options;
+        int status;  // -1: the program is to run
+        QString data_dir;
+    } cases[] = {
+        {{}, -1, {}},
+        {{"--data-dir", "/srv/games"}, -1, "/srv/games"},
+        {{"-platform", "offscreen"}, -1, {}},
+        {{"--version"}, 0, {}},
+        {{"--help"}, 0, {}},
+        {{"--bogus"}, 2, {}},
+        {{"--data-dir="}, 2, {}},
+        {{"gwsave0.gws"}, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const Answered answered = answer(c.options);
+        EXPECT_EQ(answered.status, c.status);
+        EXPECT_EQ(answered.line.data_dir, c.data_dir);
+        EXPECT_EQ(answered.line.text, read(c.options).text);
+        const bool refused = c.status == 2;
+        const std::string& told = refused ? answered.err : answered.out;
+        EXPECT_TRUE(told.starts_with(answered.line.text.toStdString())) << told;
+        EXPECT_EQ(told.empty(), c.status == -1) << told;
+        EXPECT_EQ(refused ? answered.out : answered.err, "") << "the other stream stays silent";
+    }
 }
 
 TEST(GameFolder, IsTheChosenFolderOrTheStandardOneMadeForThisPlayerOnly) {
@@ -105,7 +166,12 @@
         const GameFolder folder = open_game_folder(QString::fromStdString(c.chosen));
         EXPECT_EQ(folder.path, c.chosen) << "nothing is written anywhere else";
         EXPECT_EQ(folder.problem, c.problem);
-    }
+        // A whole start says so too, and keeps to the same path.
+        const GameFolder ready = ready_game_folder(QString::fromStdString(c.chosen));
+        EXPECT_EQ(ready.path, c.chosen);
+        EXPECT_NE(ready.problem.find(c.problem), std::string::npos) << ready.problem;
+    }
+    EXPECT_EQ(testing::read_file(dir.file("a-file")), "not a folder");
 }
 
 TEST(GameFolder, AFirstStartCopiesTheDefaultBandsOnceAndNeverOverAFileThere) {
@@ -142,6 +208,31 @@
     }
 }
 
+// What both programs do at start, from the option to a folder ready to play in.
+TEST(GameFolder, AStartMakesTheChosenFolderAndGivesItTheDefaultBandsWhenItHasNone) {
+    testing::TempDir dir;
+    const std::string bands = testing::read_file(default_bands_file().toStdString());
+    ASSERT_FALSE(bands.empty()) << "a build makes one beside its programs";
+    const std::string chosen = dir.file("games/mine");
+    const std::string copy = chosen + "/bands.dat";
+    const QString data_dir = answer({"--data-dir", QString::fromStdString(chosen)}).line.data_dir;
+
+    GameFolder folder = ready_game_folder(data_dir);
+    EXPECT_EQ(folder.path, chosen);
+    EXPECT_EQ(folder.problem, "");
+    EXPECT_EQ(testing::read_file(copy), bands);
+    // A later start keeps what the player made of it.
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << "edited";
+    folder = ready_game_folder(data_dir);
+    EXPECT_EQ(folder.problem, "");
+    EXPECT_EQ(testing::read_file(copy), "edited");
+    // Once deleted, the default comes back.
+    fs::remove(copy);
+    folder = ready_game_folder(data_dir);
+    EXPECT_EQ(folder.problem, "");
+    EXPECT_EQ(testing::read_file(copy), bands);
+}
+
 // The default is the installed file, or the build's: never the player's own game folder's.
 TEST(GameFolder, TheDefaultBandsAreTheInstalledOrTheBuildsNeverThePlayers) {
     const std::string own =
@@ -153,6 +244,15 @@
     EXPECT_FALSE(found.isEmpty()) << "a build makes one beside its programs";
     EXPECT_TRUE(found.endsWith(QStringLiteral("/bands.dat")));
     EXPECT_FALSE(found.startsWith(QString::fromStdString(own)));
+    // A start without --data-dir keeps the player's file, and copies the default when it is gone.
+    GameFolder folder = ready_game_folder(QString());
+    EXPECT_EQ(folder.path, own);
+    EXPECT_EQ(folder.problem, "");
+    EXPECT_EQ(testing::read_file(own + "/bands.dat"), "the player's edited bands");
+    fs::remove(own + "/bands.dat");
+    folder = ready_game_folder(QString());
+    EXPECT_EQ(folder.problem, "");
+    EXPECT_EQ(testing::read_file(own + "/bands.dat"), testing::read_file(found.toStdString()));
     fs::remove_all(own);
 }
 
